The tests for disabled menu entries and for the numeric field's range events count handler calls, but they can pass even when the events fire under the wrong condition. A handler that runs for the disabled entry instead of the enabled one, or a valid change reported for 129 instead of 12, goes unnoticed. Make both tests tie each event to the step that should cause it.

Both tests mix a step that should raise an event with a step that should not, and then read the counter once. In DisabledEntriesDoNotClick, item.Click() is called with the entry enabled and again with it disabled, and only then is clicks compared with 1. In the numeric event test, '2' and '9' are both typed before valid is compared with 1. A single total shows how many events occurred, but not which step raised them.

An inverted condition makes this concrete. If Click ran the handler only for disabled entries, the first call would leave clicks at 0 and the second would raise it to 1, so the present check would pass. With a check after each call, the first one sees 0 where it expects 1 and fails. The range check has the same weakness: if OnValidChange fired for 129 and not for 12, valid would still end at 1. Reading valid straight after '2' exposes that as 0 instead of 1.

Reading the counters between steps solves this without changing the counters or the handlers. Splitting each test into an enabled and a disabled half, or an in-range and an out-of-range half, would also work, but it would repeat the setup and lose the transition, which is the interesting part. I also compare Text() with "12" and "129" after the keys. Without that, a refused '9' would leave valid at 1 for the wrong reason, and the failure would only surface later, at Exit.

Two further wrong behaviours survive even a per-step count. A handler that runs once and never again looks just like a disabled entry, so I enable the entry again and expect clicks to reach 2; the header says that Click runs OnClick when the entry is enabled. Similarly, an Exit that reports every entry unless the bounds are equal would satisfy the present test. Raising MaxValue to 200 after the first report puts 129 inside unequal bounds, so another Exit must leave invalid at 1. I prefer this to leaving the field while it holds 12, because Exit would then come between the two keys, and I would have to check what it does to the caret first.

The invalid counter also needs a reading before the first Exit. Expecting 0 after both keys pins the report to leaving the field rather than to typing 129, whereas the present total of 1 after Exit cannot separate the two. The equal-bounds case stays last and still expects 1, but its comment calls that call the second Exit, which stops being true once the wider range is tried in between, so the wording has to follow. The new expectations rest on the rules that the test comments and the headers already state, so the controls themselves should need no change.

@@ -94,12 +94,17 @@
   TZelPopupMenu menu;
   int clicks = 0;
   TZelMenuItem& item = menu.Items().Add("Go", 1, [&](TZelMenuItem&) { ++clicks; });
-  // The first click runs the handler; once Enabled is false, Click skips it, so the count stays at
-  // 1.
+  // The count is read after every click: a total taken at the end would also be 1 if only the
+  // disabled entry ran its handler.
   item.Click();
+  EXPECT_EQ(clicks, 1);
   item.Enabled = false;
   item.Click();
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the entry clicks again, so it was the flag that held the handler back.
+  item.Enabled = true;
+  item.Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(IntList, SortedListIgnoresDuplicatesAndFindsByHalving) {
@@ -276,14 +281,23 @@
     ++invalid;
   };
   edit.SetCaret(1);
-  // 12 lies within 0..127 and fires OnValidChange once; 129 does not fire it. Leaving with
-  // out-of-range text then fires OnInvalidEntry.
-  edit.TypeChar('2'); // 12
-  edit.TypeChar('9'); // 129: out of range
+  // 12 lies within 0..127 and fires OnValidChange once; 129 does not fire it. The counts are read
+  // after each key, so an event raised by the wrong one shows.
+  edit.TypeChar('2');
+  EXPECT_EQ(edit.Text(), "12");
   EXPECT_EQ(valid, 1);
+  edit.TypeChar('9');
+  EXPECT_EQ(edit.Text(), "129"); // accepted, but out of range
+  EXPECT_EQ(valid, 1);
+  // Typing alone reports no invalid entry; leaving with the out-of-range text does.
+  EXPECT_EQ(invalid, 0);
   edit.Exit();
   EXPECT_EQ(invalid, 1);
-  // With equal bounds the range check is off, so the second Exit reports nothing.
+  // Once the range takes in 129, leaving reports nothing more.
+  edit.MaxValue = 200;
+  edit.Exit();
+  EXPECT_EQ(invalid, 1);
+  // With equal bounds the range check is off, so the last Exit reports nothing either.
   edit.MinValue = edit.MaxValue = 0; // equal bounds: anything goes
   edit.Exit();
   EXPECT_EQ(invalid, 1);
